The kick tests for stage 32's big meteor do not fully pin down who kicks it. When two attacking players touch it in one frame, player 2 is always listed last, so a meteor that simply favoured player 2 would pass. A player who touches without attacking is not checked beside one who does, and the limits on a player's motion are not checked through a real frame.

Please cover both list orders, mixed attacking and non-attacking players, and slow or falling attackers. Also check the kick rule for standing still, rising, sinking slowly and moving along all three axes.

The rule under test is that the last attacker in the meteor's hit list is the one that kicks. `OnlyTheLastAttackerOfTheFrameKicks` gives player 1 a velocity of 5 along x and player 2 a velocity of 5 along z, and it lists player 2 last. In that arrangement the end of the list and the higher player number are the same player. Code that ignored the order and always preferred player 2 would satisfy the test just as well as code that follows the rule.

The fixture makes the next gap hard to close. `MakeMeteor` takes one `attacking` flag and gives both players the same action, 62 when it is true and 1 when it is false. A frame in which one player attacks while the other merely touches the meteor cannot be set up through it. Yet that frame is what separates "last attacker" from "last player in the list".

I therefore let `MakeMeteor` take one flag for each player. With (true, false), player 1 gets action 62 and player 2 gets action 1, which the single flag could not express. The two present calls become (true, true) and (false, false), so they produce the same actions as before.

An alternative is to keep the single flag and overwrite one player's action after `MakeMeteor` returns. I prefer not to, because the comment in that function says the action is set for both players before the meteor's first frame. Writing it later would make the new cases depend on when the action is read, which is not what they are about. Two flags keep the established order of set-up.

For the order I use a table that names the attacking players, the order of the hit list and the expected kicker. The most important row has both players attacking and player 1 last. The rule gives the kick to player 1, so x should gain about 3 and z about nothing. A meteor that favoured player 2 would show the gain along z instead and fail both checks.

Four more rows have exactly one attacker, listed first or last, for each player in turn. The attacker must kick in all four, because a touching player with action 1 does not count as an attacker. The rows where the attacker is listed first are the telling ones: code that took the last player and only then looked at the action would give no kick there. A final row has neither player attacking and expects no kick, although both move at speed 5.

These checks compare the velocity before and after the frame instead of its absolute value, since the meteor may have some velocity of its own. A small fixture helper, `GainInOneFrame`, copies the velocity, runs one frame and returns the difference. The copy matters: `VelocityOf` returns a reference into the task's work block, so holding only that reference would compare the new velocity with itself.

I allow a margin of 1 around the expected gains of 3 and 0. The two ranges stay well apart, so a kick cannot be mistaken for its absence, and a small change that the meteor's own motion may make in that frame does not matter. I leave y out of the frame checks, because the kick's lift of 1.3 is close to that margin and the exact vertical result is already checked on `MeteoLargeKick` itself.

The motion limits also deserve a check through the frame, since the table for `MeteoLargeKick` only calls the function directly. A single attacker at 0.2 along x is under the 0.3 limit and must leave the velocity alone. One at (5, -3, 0) is fast but falls faster than 0.5, so it must not kick either; if the fall were ignored, x would gain about 2.57, which is outside the margin. At 0.4 along x the attacker kicks, and the gain is the full 3, because the kick depends on direction and not on speed.

The direct table gains five rows. Standing still gives no kick and leaves (1, 2, -1) as it is. A velocity of 0.17 on each axis has a length of about 0.294 and does not kick, while 0.18 on each axis has a length of about 0.312 and does, adding 1.7320508 to each component before the lift. Each component alone is below 0.3 in both rows, so they show that the limit applies to the length.

The other two rows are vertical. Rising at 2 gives a y of 2 + 3 + 1.3, that is 6.3. Sinking straight down at 0.4 is faster than 0.3 but not faster than 0.5, so it still kicks: the push of -3 and the lift of 1.3 take y from 2 to 0.3. Beside the present row at -3, which does not kick, this shows that only a fast fall is refused, not every downward motion.

Both frame tests build a fresh meteor for every case, so an earlier kick cannot leak into the next one. Each iteration ends with `TaskDeleteAll` and a `PlacementCount` of 0, so the next case places its objects from the same start. The case name or velocity goes into each message, so a failure points to its row. The expectations rest on the documented kick rule and on the fixture's own statement about the last attacker, so I expect them to hold without any change to the meteor.

@@ -29,6 +29,13 @@
         {{2.0f, -0.5f, 0.0f}, true, {1.0f + 6.0f / 2.0615528f, 2.0f - 1.5f / 2.0615528f + 1.3f, -1.0f}},
         {{2.0f, -0.51f, 0.0f}, false, {1.0f, 2.0f, -1.0f}},
         {{0.0f, -3.0f, 0.0f}, false, {1.0f, 2.0f, -1.0f}},
+        // Sinking slowly, rising and standing still.
+        {{0.0f, -0.4f, 0.0f}, true, {1.0f, 2.0f - 3.0f + 1.3f, -1.0f}},
+        {{0.0f, 2.0f, 0.0f}, true, {1.0f, 2.0f + 3.0f + 1.3f, -1.0f}},
+        {{0.0f, 0.0f, 0.0f}, false, {1.0f, 2.0f, -1.0f}},
+        // The limit is on the length, here 0.294 and 0.312, not on any one component.
+        {{0.17f, 0.17f, 0.17f}, false, {1.0f, 2.0f, -1.0f}},
+        {{0.18f, 0.18f, 0.18f}, true, {1.0f + 1.7320508f, 2.0f + 1.7320508f + 1.3f, -1.0f + 1.7320508f}},
     };
     for (const Case& c : cases) {
         qzVector velocity = {1.0f, 2.0f, -1.0f};
@@ -45,14 +52,15 @@
     // block as well as its entity.
     static constexpr std::uint8_t kRowWork = kTaskEntity | kTaskWork2;
 
-    // A set-up meteor at the origin with players 1 and 2 (character 0, in a
-    // spin attack when `attacking`) 300 away, out of its waiting reach.
-    Task* MakeMeteor(bool attacking) {
+    // A set-up meteor at the origin with players 1 and 2 (character 0, each in
+    // a spin attack when its flag is set) 300 away, out of its waiting reach.
+    Task* MakeMeteor(bool firstAttacks, bool secondAttacks) {
         players_[0] = AddPlayer(0, 0, {300.0f, 0.0f, 0.0f});
         players_[1] = AddPlayer(1, 0, {-300.0f, 0.0f, 0.0f});
         // The action decides whether a touching player counts as an attacker, so it is set for
         // both before the meteor's first frame.
-        for (int n = 0; n < 2; ++n) PlayerEntities[n]->action = attacking ? 62 : 1;
+        PlayerEntities[0]->action = firstAttacks ? 62 : 1;
+        PlayerEntities[1]->action = secondAttacks ? 62 : 1;
         Task* t = PlaceKept(ObjectMeteoLarge, {0.0f, 0.0f, 0.0f}, {}, {}, kRowWork);
         // Both players are beyond the waiting reach, so this one frame takes the meteor from
         // set-up to its running function.
@@ -71,6 +79,13 @@
         CollisionQueryReset();
     }
     static const qzVector& VelocityOf(Task* t) { return *static_cast<const qzVector*>(t->work2); }
+    // Runs one frame and returns what it added to the meteor's velocity.
+    qzVector GainInOneFrame(Task* t) {
+        const qzVector before = VelocityOf(t);
+        Frame();
+        const qzVector after = VelocityOf(t);
+        return {after.x - before.x, after.y - before.y, after.z - before.z};
+    }
 
     Task* players_[2] = {};
 };
@@ -89,7 +104,7 @@
 }
 
 TEST_F(Stage32MeteoLargeTest, OnlyTheLastAttackerOfTheFrameKicks) {
-    Task* t = MakeMeteor(true);
+    Task* t = MakeMeteor(true, true);
     ASSERT_EQ(t->exec, MeteoLargeExec);
     PlayerMoveWorks[0]->velocity = {5.0f, 0.0f, 0.0f};
     PlayerMoveWorks[1]->velocity = {0.0f, 0.0f, 5.0f};
@@ -105,6 +120,57 @@
     EXPECT_EQ(t->exec, MeteoLargeExec);
 }
 
+// The test above lists player 2 last, so it cannot tell the end of the list from the higher player
+// number. Here player 1 comes last too, and a player who only touches is passed over.
+TEST_F(Stage32MeteoLargeTest, ListOrderAndActionDecideWhoKicks) {
+    struct Case {
+        const char* name;
+        bool attacks[2];
+        int order[2]; // player indices in the order of the hit list
+        int kicker;   // player index, -1 for no kick
+    };
+    const Case cases[] = {
+        {"both attack, player 1 last", {true, true}, {1, 0}, 0},
+        {"player 1 attacks, listed first", {true, false}, {0, 1}, 0},
+        {"player 1 attacks, listed last", {true, false}, {1, 0}, 0},
+        {"player 2 attacks, listed first", {false, true}, {1, 0}, 1},
+        {"player 2 attacks, listed last", {false, true}, {0, 1}, 1},
+        {"neither attacks", {false, false}, {0, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        Task* t = MakeMeteor(c.attacks[0], c.attacks[1]);
+        ASSERT_EQ(t->exec, MeteoLargeExec) << c.name;
+        PlayerMoveWorks[0]->velocity = {5.0f, 0.0f, 0.0f};
+        PlayerMoveWorks[1]->velocity = {0.0f, 0.0f, 5.0f};
+        Hits(t, players_[c.order[0]], players_[c.order[1]]);
+        const qzVector gain = GainInOneFrame(t);
+        // A kick adds 3 along the kicker's own axis; the margin leaves room for the meteor's motion.
+        EXPECT_NEAR(gain.x, c.kicker == 0 ? 3.0f : 0.0f, 1.0f) << c.name;
+        EXPECT_NEAR(gain.z, c.kicker == 1 ? 3.0f : 0.0f, 1.0f) << c.name;
+        EXPECT_EQ(t->exec, MeteoLargeExec) << c.name;
+        TaskDeleteAll();
+        PlacementCount = 0;
+    }
+}
+
+TEST_F(Stage32MeteoLargeTest, ASlowOrFallingAttackerDoesNotKick) {
+    struct Case {
+        qzVector v;
+        bool kicks;
+    };
+    const Case cases[] = {{{0.2f, 0.0f, 0.0f}, false}, {{5.0f, -3.0f, 0.0f}, false}, {{0.4f, 0.0f, 0.0f}, true}};
+    for (const Case& c : cases) {
+        Task* t = MakeMeteor(true, false);
+        ASSERT_EQ(t->exec, MeteoLargeExec) << c.v.x << " " << c.v.y;
+        PlayerMoveWorks[0]->velocity = c.v;
+        Hits(t, players_[0], nullptr);
+        // Just above the limit the kick already has its full strength.
+        EXPECT_NEAR(GainInOneFrame(t).x, c.kicks ? 3.0f : 0.0f, 1.0f) << c.v.x << " " << c.v.y;
+        TaskDeleteAll();
+        PlacementCount = 0;
+    }
+}
+
 TEST_F(Stage32MeteoLargeTest, AnyOtherObjectShattersItAPlayerNotAttackingDoesNot) {
     struct Case {
         const char* hitter;
@@ -112,7 +178,7 @@
     };
     const Case cases[] = {{"player", false}, {"object", true}};
     for (const Case& c : cases) {
-        Task* t = MakeMeteor(false);
+        Task* t = MakeMeteor(false, false);
         ASSERT_EQ(t->exec, MeteoLargeExec) << c.hitter;
         // The player has action 1 here, so it is no attacker and the meteor survives its touch.
         // The other hitter is a bare object that does nothing, which shows that being no player is
